When libcurl refuses one of the options we give it for a request, for example because it is out of memory, the HTTP client does not notice. The request goes ahead without its proxy, a time limit or even its address, and any later error blames something else. The same happens when the clock cannot be attached to a TLS context: the handshake limit is silently lost. Such a request should fail with a "GET URL: ..." error, naming the option if one was refused. Very long budgets and a libcurl without HTTP/2 must keep working.

SetOptions prepares the easy handle for one request: it calls curl_easy_reset and then makes a long run of curl_easy_setopt calls. Each of those calls returns a CURLcode, and every one of these codes is dropped. The function itself returns void, so Fetch calls it and goes straight on to Perform. If an option is not taken, neither function knows.

This matters because curl_easy_reset has just put the handle back to libcurl's defaults. A refused option therefore does not keep the previous request's value; it falls back to whatever libcurl does on its own. For CURLOPT_PROXY that means the proxy chosen for this hop is gone. For CURLOPT_XFERINFOFUNCTION it means the callback that enforces our bounds is never called. For CURLOPT_URL it means the handle has no address at all.

Refusals are rare but real. libcurl copies the strings it is given, so the address, the referer, the proxy and the certificate paths can each fail with CURLE_OUT_OF_MEMORY. A libcurl built without some feature can also answer that an option is unknown or not built in. In both cases the return value is the one reliable sign, and it is available before anything has been sent.

Take CURLOPT_URL returning CURLE_OUT_OF_MEMORY. Under the present lines the code is discarded, the remaining options are set, and Perform runs a transfer without an address. The caller then probably gets a complaint about a missing or malformed URL, although the address was fine. With the check in place, Fetch returns before Perform, and the error reads "GET", the address, and then "cannot set libcurl option URL: out of memory". That names the real cause.

The TLS side has the same weakness. OnSslCtx stores the clock in the SSL_CTX with SSL_CTX_set_ex_data and ignores the result, and ClockIndex may hold a negative index if OpenSSL could not allocate one. OnTlsInfo returns early when it finds no clock, so in that case it marks no handshake and the handshake bound no longer applies. OnSslCtx already returns a CURLcode to libcurl, so it can report this directly. I use CURLE_OUT_OF_MEMORY because a failed allocation is the likely cause of both. I test the index separately, since not every OpenSSL version probably reports a negative index from SSL_CTX_set_ex_data.

For the options, I could write an if after each call, but around thirty-five repeated branches would bury the settings. Another way is to combine the codes at the end, which loses which option failed. I prefer a small class in the anonymous namespace, OptionSetter, which holds the handle, remembers the first failing code with its option, and does nothing on later calls. SetOptions then still reads as one flat list, and its last statement returns the outcome.

Keeping the first failure is the right choice, because once memory is short later calls may fail as well, and the first one is the most useful to report. Skipping the later calls is harmless: Fetch does not run the transfer, and the next SetOptions begins with curl_easy_reset, so nothing of the half-configured handle carries over into another request.

The error text should name the option. curl_easy_option_by_id gives libcurl's own name for it, such as PROXY or URL, and it is older than CURLOPT_PROTOCOLS_STR, which this function already needs. It can return a null pointer when libcurl is built without the option table, so I fall back to the option's number. The reason comes from curl_easy_strerror through FromCurlText, which is how Fetch already words its libcurl failures.

Passing values through a template brings one risk. curl_easy_setopt is variadic, and libcurl reads numeric options as long, so a plain int would compile and be read wrongly on some platforms. Apart from the HTTP version constant, every number in the list is written as a long today, either as a literal such as 1L, as a cast or as kStallLimitSeconds. A static_assert that the value is a pointer or a long keeps it that way and costs nothing at run time.

Not every refusal should become an error, though. CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS is a preference, and a libcurl without HTTP/2 probably refuses it and goes on with HTTP/1.1. Such a build works today and has to keep working. I leave that call as a plain curl_easy_setopt, with a comment that explains why its result is ignored.

CURLOPT_TIMEOUT_MS needs similar care. Some libcurl versions probably refuse a value above INT_MAX, which is 2147483647. A budget of 30 days is 2592000000 ms, so today that call may fail without effect while the progress callback still enforces the deadline. If I only checked the result, such a request would start to fail. I therefore set the option only when the remaining time fits an int. A budget of 120 s is about 120000 ms plus kDeadlineBackstop, so it is passed on exactly as before.

I considered capping the timeout at INT_MAX instead of leaving it out. That would let libcurl end a 30-day request after a little under 25 days, with libcurl's text instead of ours. The option is only a backstop, and the deadline itself lives in the clock that OnProgress consults, so leaving the option out respects the caller's budget better.

Fetch needs only a small change: it takes the result of SetOptions and, on failure, returns RequestError for the address of the current hop. That keeps the "GET URL: WHAT" form that HttpClient promises, and after a redirect the message names the address that was about to be requested. Callers already have to handle a failed Get, so nothing changes in the interface. When every option is accepted, the same values reach libcurl in the same order, apart from the timeout of such a very long budget.

A test can install a failing allocator through curl_global_init_mem before the client is built, make one allocation during the option calls fail, and expect an error that contains "cannot set libcurl option" while a local server sees no request. A second Get with the allocator working again should succeed, which pins down that no failure is remembered across requests. A third case should call Get with a 30-day budget and expect an ordinary answer. The OnSslCtx failure is harder to provoke, so I would check that one by reading the code.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/sys_path.h"
 #include "http/address.h"
@@ -88,7 +90,11 @@
 
 CURLcode OnSslCtx(CURL*, void* ssl_ctx, void* clock) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  SSL_CTX_set_ex_data(ctx, ClockIndex(), clock);
+  // Without the clock OnTlsInfo would mark no handshake and its bound would
+  // be lost, so the connection fails instead.
+  if (ClockIndex() < 0 || SSL_CTX_set_ex_data(ctx, ClockIndex(), clock) != 1) {
+    return CURLE_OUT_OF_MEMORY;
+  }
   SSL_CTX_set_info_callback(ctx, OnTlsInfo);
   return CURLE_OK;
 }
@@ -183,6 +189,41 @@
   return Error{"GET " + Printable(url) + ": " + std::string(what)};
 }
 
+// Sets the options of one request and keeps the first failure. A request
+// must not go out with an option missing: it would miss its proxy or its
+// bounds, or fail later with a text that blames something else.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // Does nothing once an option has failed.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // libcurl reads its variable arguments unchecked, and numbers as long.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    if (rc_ != CURLE_OK) failed_ = option;
+  }
+
+  // Fails with "cannot set libcurl option PROXY: out of memory" and the like.
+  [[nodiscard]] Result<void> Outcome() const {
+    if (rc_ == CURLE_OK) return {};
+    // A libcurl built without its option table knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(failed_);
+    const std::string name = known != nullptr
+                                 ? std::string(known->name)
+                                 : std::to_string(static_cast<long>(failed_));
+    return Fail("cannot set libcurl option " + name + ": " +
+                FromCurlText(curl_easy_strerror(rc_)));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption failed_{};  // meaningful once rc_ is an error
+};
+
 // One request's answer: the final response, or the request it sends us to.
 struct Hop {
   HttpResponse response;
@@ -214,71 +255,81 @@
 
   Result<Hop> Fetch(const std::string& url, const std::string& referer,
                     std::size_t max_body, BodySink& sink);
-  void SetOptions(const std::string& url, const std::string& referer,
-                  const std::string& proxy, Transfer& t);
+  Result<void> SetOptions(const std::string& url, const std::string& referer,
+                          const std::string& proxy, Transfer& t);
   CURLcode Perform();
 };
 
 // Every text handed to libcurl here is either ours, checked to hold no
 // control byte (the address, the proxy), or came from a C string (the
-// environment).
-void CurlHttpClient::Impl::SetOptions(const std::string& url,
-                                      const std::string& referer,
-                                      const std::string& proxy, Transfer& t) {
+// environment). Fails when libcurl does not take an option the request
+// depends on; the handle is then not fit to run.
+Result<void> CurlHttpClient::Impl::SetOptions(const std::string& url,
+                                              const std::string& referer,
+                                              const std::string& proxy,
+                                              Transfer& t) {
   // Reset keeps the connection cache, so a host is reached once per run.
   curl_easy_reset(curl);
   errbuf[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf.data());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  OptionSetter options(curl);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf.data());
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Only a preference, so its result does not count: a libcurl without
+  // HTTP/2 may refuse it and still serves us over HTTP/1.1.
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
 
   // We ask for gzip in our own header and decode it ourselves, so that a
   // body cut inside its gzip stream counts as unread.
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers);
-  curl_easy_setopt(curl, CURLOPT_REFERER, OrNull(referer));
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_PROXYHEADER, proxy_headers);
+  options.Set(CURLOPT_REFERER, OrNull(referer));
 
   // An empty proxy or no-proxy list keeps libcurl from reading the
   // environment in its own way.
   const std::string no_proxy = EnvEither("NO_PROXY", "no_proxy");
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_PROXY, proxy.c_str());
+  options.Set(CURLOPT_NOPROXY, no_proxy.c_str());
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // Set even when empty: libcurl's built-in default names one
   // distribution's bundle.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, OrNull(roots.file));
-  curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, OrNull(roots.file));
-  curl_easy_setopt(curl, CURLOPT_CAPATH, OrNull(roots.dir));
-  curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, OrNull(roots.dir));
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, OnSslCtx);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &clock);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnectionReady);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &clock);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_CAINFO, OrNull(roots.file));
+  options.Set(CURLOPT_PROXY_CAINFO, OrNull(roots.file));
+  options.Set(CURLOPT_CAPATH, OrNull(roots.dir));
+  options.Set(CURLOPT_PROXY_CAPATH, OrNull(roots.dir));
+  options.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslCtx);
+  options.Set(CURLOPT_SSL_CTX_DATA, &clock);
+  options.Set(CURLOPT_PREREQFUNCTION, OnConnectionReady);
+  options.Set(CURLOPT_PREREQDATA, &clock);
 
   const auto left = std::chrono::duration_cast<milliseconds>(
       clock.deadline - SteadyClock::now() + kDeadlineBackstop);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(kConnectBackstop.count()));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallLimitSeconds);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // libcurl may refuse a timeout above INT_MAX. So long a budget does without
+  // the backstop; the progress callback still keeps its deadline.
+  if (left.count() <= std::numeric_limits<int>::max()) {
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  options.Set(CURLOPT_CONNECTTIMEOUT,
+              static_cast<long>(kConnectBackstop.count()));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, kStallLimitSeconds);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &t);
+
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  return options.Outcome();
 }
 
 // curl_easy_perform's loop, with the idle work in its pauses: whenever the
@@ -348,7 +399,9 @@
   t.max_body = max_body;
   t.sink = &sink;
   clock.StartHop(now);
-  SetOptions(url, referer, proxy, t);
+  if (Result<void> set = SetOptions(url, referer, proxy, t); !set) {
+    return std::unexpected(RequestError(url, set.error().message));
+  }
   const CURLcode rc = Perform();
 
   std::string what;
